The schema extension tests replace the Shop domain only once, always starting from the home folder's schema. Nothing covers a session that opens several data files. We want tests showing that a second data file with its own schema replaces the first one's domain, and that a replaced domain stays when a later OPEN names a file with no schema or a broken one. The existing replacement test should also show that old and new handles stay apart, and the failed-read test that the data still reads. Otherwise mixed-up domains could go unnoticed.

SetUp prepares exactly one data file with a schema of its own. It copies the Shop data into the folder "own", reads the home folder's Shop.dom, rewrites two phrases in place and writes the result beside the copy. The aliases Client and Town are literals inside that code, so a test that needs another data file with a different schema has to repeat the whole procedure. That is the practical reason why a second replacement is awkward to write today.

The need itself comes from how OPEN commands are used. A user can open one data file, then another, and each may bring its own schema. The opening comment speaks of the Shop domain being replaced and of the old domain's handles staying usable, but it says nothing about what happens when the domain being replaced is itself a replacement. An implementation that keeps only the latest retired domain alive, or that always compares against the home schema, would be wrong in exactly that situation.

I therefore move the preparation into a fixture helper, copyDataWithSchema, which takes the folder and the two aliases. SetUp calls it with "own", "Client" and "Town", so data_ and schema_ hold the same paths as before and the schema file gets the same text. The path rule that swaps the extension for .dom becomes schemaPath, because the case with a broken schema needs the path without the edited text.

The two replacements keep their counts of 26 and 20, which are the lengths of the phrases sought. With "Client" the first one still produces "class Customer Client constructor". With "Patron" it produces "class Customer Patron constructor", and with "Village" the second one produces "selector City string Village". If a phrase is ever missing, find gives npos and replace throws, so the test stops whether the helper is called from SetUp or from a test body. I reword the comment accordingly, since it names only SetUp.

An alternative is to write a tiny schema by hand for the second file. I prefer editing the real one, because the second domain then has the same classes and relationships, and openStore and relatedSet can walk real data through it. A hand-written schema would also have to match what the Shop library answers, which is a second thing to maintain.

The OPEN command has to be decoded at the right moment. A Connector holds the class it found when it was decoded, so one made before a replacement keeps pointing to the retired domain. I want each later load to start from the domain that currently has the name Shop, as a command typed at that point does. The helper loadSchemaOf therefore decodes a fresh command for the data file each time, loads its schema and hands back the status. If decoding fails, it returns that failure without loading anything.

The successive case goes like this. Loading data_ gives a domain that knows Client, and I hold that domain, its class and its second customer. Loading the file in "other" must then put a different body behind the name Shop. In the second domain Patron resolves to the class named Customer, while Client gives status 63. The customer held from the first replacement must still answer Malmö for Town, and the customer read through the second domain answers Malmö for Village.

Comparing bodies is essential here. KivoDomain's equality compares names, and all of these domains are called Shop, so comparing the handles themselves would find them equal even if the domain had been replaced. KivoClass compares by body, so there I can use the handles directly.

The opposite case is a replaced domain followed by an OPEN that brings nothing usable. For the sample data file, which has no schema of its own, the status must be ok and the body must be the replaced one. For a copy in "broken" whose schema ends in "constructor oops", the status must be 62 with message 40431, and again the body must not change. A fallback to the home schema would show up as a different body, and shopClass("Client") would no longer give the class held earlier.

I send the broken load through stderrOf because the reader writes its parse error to standard error. I do not compare that text again, since the failed-read test already owns this check. Repeating it would mean two places to change when the wording of the parser changes.

In the main replacement test, the checks on old handles compare mostly names and values. The name Customer is the same in both domains, so a name alone cannot tell which domain a handle belongs to. I add that display's class is the very class held before the load. I also check that Client and Town are still unknown to the old domain and the old class, both with status 63. Such a leak of new aliases into the old domain passes unnoticed under the present checks there.

The same stored form is a good probe for the other direction. "F:Cust:Shop:Customer::Name:SAAA:" decoded before the load gives the old class; decoded again afterwards it must give client, the new class. Reading its attribute on the new customer must yield Zoë Ångström, which is also the text the Greeting extension echoes from Name. Together the two decodings pin that a stored command follows the name at the time it is decoded and does not move later.

The failed-read test compares the domain body and the Customer class after the error, but it does not touch any data. I add a read of the first customer's city through a newly opened store on data_, which must be Leeds. This matters because the parser stops partway through the file, and a half-applied schema could leave the registered body in place yet damaged.

I deliberately leave out loading the same file twice. The checks do not say whether a second load of an unchanged schema builds another body or keeps the first, and I do not want a test to decide that by accident. The lookups that are meant to fail each use a KivoStatus of their own, so a 63 never leaks into the status that later assertions examine. The opening comment also gains the rule for later files, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // A data file that comes with a schema of its own replaces the Shop domain when an OPEN command
-// names it, while decoded commands, classes and objects of the old domain are still held.
+// names it, while decoded commands, classes and objects of the old domain are still held. The next
+// such data file replaces that domain in turn; one without a readable schema leaves it in place.
 #include "shop_domain_fixture.h"
 #include "support/test_paths.h"
 
@@ -26,19 +27,9 @@
   void SetUp() override {
     ShopDomainTest::SetUp();
     installDataSourceServices();
-    data_ = copyShopData("own");
-    // The schema takes the data file's path with its extension swapped, so dir/own.sqlite would be
-    // paired with dir/own.dom.
-    schema_ = std::filesystem::path(data_).replace_extension(".dom").string();
-    std::string text = readFile(std::string(KIVO_BUILD_HOME_DOMAINS) + "/Shop.dom");
     // The data file's own schema knows customers as clients, living in towns.
-    text.replace(text.find("class Customer constructor"), 26, "class Customer Client constructor");
-    // Both counts are the exact lengths of the phrases sought, 26 and 20 characters, so the rest
-    // of the schema stays untouched. If Shop.dom no longer holds a phrase, find gives npos and
-    // replace throws, which stops the test in SetUp instead of letting it run on an unedited
-    // schema.
-    text.replace(text.find("selector City string"), 20, "selector City string Town");
-    writeFile(schema_, text);
+    data_ = copyDataWithSchema("own", "Client", "Town");
+    schema_ = schemaPath(data_);
   }
   void TearDown() override {
     installRepositoryServices(nullptr);
@@ -56,6 +47,42 @@
   std::string openText(const std::string &data) const {
     return std::string("C:Shop:Shop:Store:Database=^S") +
            escapeNonAlphanumeric(data.c_str()).getText();
+  }
+
+  // The schema takes the data file's path with its extension swapped, so dir/own.sqlite would be
+  // paired with dir/own.dom.
+  static std::string schemaPath(const std::string &data) {
+    return std::filesystem::path(data).replace_extension(".dom").string();
+  }
+  // Copies the sample data into the folder, lays the home folder's schema beside it with these
+  // aliases for customers and their cities, and answers the copy's path.
+  std::string copyDataWithSchema(const std::string &folder, const std::string &customerAlias,
+                                 const std::string &cityAlias) const {
+    const std::string data = copyShopData(folder);
+    std::string text = readFile(std::string(KIVO_BUILD_HOME_DOMAINS) + "/Shop.dom");
+    // Both counts are the exact lengths of the phrases sought, 26 and 20 characters, so the rest
+    // of the schema stays untouched. If Shop.dom no longer holds a phrase, find gives npos and
+    // replace throws, which stops the test instead of letting it run on an unedited schema.
+    text.replace(text.find("class Customer constructor"), 26,
+                 "class Customer " + customerAlias + " constructor");
+    text.replace(text.find("selector City string"), 20, "selector City string " + cityAlias);
+    writeFile(schemaPath(data), text);
+    return data;
+  }
+  // The command is decoded at each call, so its class belongs to the domain called Shop by then.
+  KivoStatus loadSchemaOf(const std::string &data) const {
+    KivoStatus status;
+    const Connector open(status, KivoString(openText(data)));
+    if (status.isOk())
+      open.loadSchema(status);
+    return status;
+  }
+  // 0 when the domain has a class of that name or alias, 63 when it has none.
+  static int classLookupCode(const KivoDomain &domain, const char *name) {
+    KivoStatus status;
+    const KivoClass found(domain, name, status);
+    EXPECT_EQ(found.isNull(), !status.isOk());
+    return status.getCode();
   }
 
   std::string data_;
@@ -101,6 +128,12 @@
   EXPECT_EQ(oldShop.getName(), KivoString("Shop"));
   EXPECT_EQ(oldCustomer.getName(), KivoString("Customer"));
   EXPECT_EQ(open.getClass().getName(), KivoString("Store"));
+  EXPECT_EQ(display.getClass(), oldCustomer);
+  // The new schema's aliases have not leaked into the old domain.
+  EXPECT_EQ(classLookupCode(oldShop, "Client"), 63);
+  KivoStatus townLookup;
+  oldCustomer.findAttribute("Town", townLookup);
+  EXPECT_EQ(townLookup.getCode(), 63);
   // Object and attribute both come from the old domain here, so the value is fetched entirely
   // through handles made before the replacement.
   EXPECT_EQ(customer.getAttributeValue(display.getAttribute(), status).getText(),
@@ -111,6 +144,12 @@
   // openStore looks Store up by name again, so this store and its customers belong to the new
   // domain, unlike the customer held above.
   EXPECT_EQ(newCustomer.getClass(status), client);
+  // The stored form that gave display before the load now leads to the new domain.
+  const Field decodedAgain(status, "F:Cust:Shop:Customer::Name:SAAA:");
+  ASSERT_TRUE(status.isOk()) << status.getMessage();
+  EXPECT_EQ(decodedAgain.getClass(), client);
+  EXPECT_EQ(newCustomer.getAttributeValue(decodedAgain.getAttribute(), status).getText(),
+            KivoString("Zo\xC3\xAB \xC3\x85ngstr\xC3\xB6m"));
   EXPECT_EQ(attribute(newCustomer, "Town"), "Malm\xC3\xB6");
   EXPECT_EQ(attribute(newCustomer, "Greeting"), "Zo\xC3\xAB \xC3\x85ngstr\xC3\xB6m");
 }
@@ -128,6 +167,55 @@
   // anew.
   EXPECT_EQ(KivoDomain("Shop", status).getBody(), before.getBody());
   EXPECT_EQ(shopClass("Customer"), customer);
+  // The data can still be read through the schema that stayed.
+  EXPECT_EQ(attribute(relatedSet(openStore(data_), "Customers")[0], "City"), "Leeds");
+}
+
+TEST_F(SchemaExtensionTest, ASecondSchemaReplacesTheFirst) {
+  KivoStatus status = loadSchemaOf(data_);
+  ASSERT_TRUE(status.isOk()) << status.getMessage();
+  const KivoDomain first("Shop", status);
+  const KivoClass client = first.getClass("Client", status);
+  const KivoObject firstCustomer = relatedSet(openStore(data_), "Customers")[1];
+
+  const std::string other = copyDataWithSchema("other", "Patron", "Village");
+  status = loadSchemaOf(other);
+  ASSERT_TRUE(status.isOk()) << status.getMessage();
+  const KivoDomain second("Shop", status);
+  EXPECT_NE(second.getBody(), first.getBody());
+  // Each domain knows the aliases of its own schema and not those of the other.
+  const KivoClass patron = second.getClass("Patron", status);
+  ASSERT_TRUE(status.isOk()) << status.getMessage();
+  EXPECT_EQ(patron.getName(), KivoString("Customer"));
+  EXPECT_EQ(classLookupCode(second, "Client"), 63);
+  EXPECT_EQ(classLookupCode(first, "Patron"), 63);
+
+  // A domain that was itself a replacement stays usable once it is replaced.
+  EXPECT_EQ(firstCustomer.getClass(status), client);
+  EXPECT_EQ(attribute(firstCustomer, "Town"), "Malm\xC3\xB6");
+  const KivoObject secondCustomer = relatedSet(openStore(other), "Customers")[1];
+  EXPECT_EQ(secondCustomer.getClass(status), patron);
+  EXPECT_EQ(attribute(secondCustomer, "Village"), "Malm\xC3\xB6");
+}
+
+TEST_F(SchemaExtensionTest, AReplacedDomainStaysWhenALaterFileBringsNoSchema) {
+  KivoStatus status = loadSchemaOf(data_);
+  ASSERT_TRUE(status.isOk()) << status.getMessage();
+  const KivoDomain replaced("Shop", status);
+  const KivoClass client = shopClass("Client");
+
+  // The sample data file has no schema, which does not bring the home folder's one back.
+  status = loadSchemaOf(std::string(KIVO_SHOP_DATA) + "/shop.sqlite");
+  EXPECT_TRUE(status.isOk()) << status.getMessage();
+  EXPECT_EQ(KivoDomain("Shop", status).getBody(), replaced.getBody());
+
+  const std::string broken = copyShopData("broken");
+  writeFile(schemaPath(broken), "domain Shop broken\nclass Customer constructor oops\n");
+  // Captured only to keep the parse error out of the test's output.
+  stderrOf([&] { status = loadSchemaOf(broken); });
+  EXPECT_EQ(status, KivoStatus(62, loadString(40431)));
+  EXPECT_EQ(KivoDomain("Shop", status).getBody(), replaced.getBody());
+  EXPECT_EQ(shopClass("Client"), client);
 }
 
 TEST_F(SchemaExtensionTest, AnEmptyOrFailedAnswerChangesNothing) {
